On Windows, an image scaled with DrawImageUsingHighQualityResizing does not fill its rectangle cleanly. The outermost rows and columns mix with the transparent black outside the image, so even a fully opaque image gets a faint translucent border. The picture also sits a fraction of a pixel off-centre. This shows whenever a scaled picture is placed on a coloured background or beside another element.

A scaled image should keep its own colour and opacity up to the border of its rectangle and be centred in it. Callers will see slightly different pixels in scaled images, mostly at the borders. The bicubic interpolation should stay.

DrawImageUsingHighQualityResizing wraps the copied pixels in a GDI+ bitmap, sets the graphics to InterpolationModeHighQualityBicubic and calls GdipDrawImageRectI. That call accepts no image attributes, so GDI+ uses its default for samples that fall outside the source, which is transparent black. A bicubic filter reads several source pixels around each sample point. Near the border some of them lie outside the image, and their zero alpha is averaged into the result.

The second cause is the pixel offset mode, which this method leaves at its default. In that mode GDI+ treats pixel centres as having integer coordinates, in the destination and in the source. The sampling positions are then not symmetric about the middle of the image. One side reaches further past the outermost source pixel than the other, so the picture leans toward the top left and the fading is stronger at the right and bottom.

A 10 x 10 image drawn at 40 x 40 shows the effect. I number the source pixel centres 0 to 9. At present destination column 0 samples at position 0, and column 39 samples at 39 / 4 = 9.75, which is well past the last centre. With pixel centres at half coordinates, column 0 samples at 0.5 / 4 - 0.5 = -0.375 and column 39 at 39.5 / 4 - 0.5 = 9.375. Both ends now overshoot by the same 0.375, which is what a centred enlargement should do.

The offset mode alone is not enough, because positions such as -0.375 still make the filter read outside the image. Those reads have to return something sensible. GDI+ offers this through image attributes with a wrap mode, and WrapModeTileFlipXY continues the image with its own mirrored pixels. If the 10 x 10 image is entirely 0xFFFF0000, the filter now averages only opaque red, so every pixel of the 40 x 40 rectangle is 0xFFFF0000, border included. At present the outermost pixels of the same drawing come out with an alpha below 255.

I considered two other approaches. A cheaper interpolation mode reads fewer neighbours and would shrink the fading, but it gives up the quality that is the whole purpose of this method. Padding the pixel vector with a repeated border before making the source bitmap would also work, but it means copying every image and working out how wide the filter is for each scale. The wrap mode leaves that to GDI+ and needs no extra copy of the pixels.

Attributes can only be passed to a draw call that also takes a source rectangle, so GdipDrawImageRectRectI replaces GdipDrawImageRectI. The source rectangle is (0, 0, width, height) in UnitPixel, using the same width and height that describe the source bitmap, so the whole image is still drawn. The destination arguments stay position and size in the same order. Creating the attributes, drawing and disposing go into small helpers in the anonymous namespace. The method itself then stays readable and the attributes have one clear owner.

Creating the attributes or setting their wrap mode can fail. The helper then returns null, and null is a valid attributes argument that means the GDI+ defaults. The image is therefore still drawn, with faded borders as today, rather than disappearing over a cosmetic detail. If only the wrap mode call fails, the attributes object is disposed before null is returned, so nothing leaks. The method reports nothing when its present draw call fails, and I leave that as it is.

The pixel offset mode is state on the graphics object, just like the interpolation mode, so I read the earlier value first and restore it after the draw. Both restores have to come before BorrowDeviceContext, because GDI+ refuses other work on the graphics while its device context is lent. Restoring next to the existing GdipSetInterpolationMode call keeps that order. The source bitmap still reads straight from the pixel vector, and the draw still finishes before GdipDisposeImage, so the lifetime rule in the existing comment is unaffected.

Drawing an image at its own size should not change. Destination pixel i samples at source centre i under both offset modes, because the half added on one side is taken off on the other. The visible differences are therefore limited to images that really are scaled: their borders become solid and their content moves by a fraction of a pixel. CtrlImageView renders its picture through this method, so its scaled images gain the cleaner borders without any change there.

A test should draw a small opaque image of one colour at several times its size and check that the four corners of the rectangle hold exactly that colour with full alpha. A pixel just outside the rectangle should remain fully transparent. A second case with a left-right symmetric image should come out symmetric within rounding, which pins down the centring. Existing tests that compare pixels of an enlarged image still have to be checked for values that depend on the old borders, although they probably look at interior pixels.

@@ -2,6 +2,8 @@
 // through the device context GDI+ lends for the bitmap (GDI+ marks what GDI
 // draws there opaque when it is given back); the finished bitmap becomes a
 // GDI bitmap over transparent black. Each rendering starts GDI+ for itself.
+// An image scaled into the rendering keeps its own colour and opacity up to
+// the border of its rectangle.
 
 #include "win32/GdiSupport.h"
 
@@ -42,6 +44,34 @@
 Gdiplus::GpGraphics* GraphicsOf(void* graphics)
 {
     return static_cast<Gdiplus::GpGraphics*>(graphics);
+}
+
+// Attributes that continue an image beyond its edges with its own mirrored pixels, so that the
+// bicubic filter finds no transparent black there. The caller disposes of them. Null when GDI+
+// cannot make them.
+Gdiplus::GpImageAttributes* NewMirroredEdges()
+{
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok || attributes == nullptr)
+        return nullptr;
+    // The colour (0 here) matters only to WrapModeClamp.
+    if (GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok) {
+        GdipDisposeImageAttributes(attributes);
+        return nullptr;
+    }
+    return attributes;
+}
+
+// Scales all width x height pixels of the source into the rectangle, with the modes set on the
+// graphics. Without the attributes the image is still drawn, only with fading edges.
+void DrawWholeImage(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* source, int32_t width, int32_t height,
+                    const SPoint& position, const SSize& size)
+{
+    Gdiplus::GpImageAttributes* edges = NewMirroredEdges();
+    GdipDrawImageRectRectI(graphics, source, position.m_x, position.m_y, size.m_width, size.m_height, 0, 0, width,
+                           height, Gdiplus::UnitPixel, edges, nullptr, nullptr);
+    if (edges != nullptr)
+        GdipDisposeImageAttributes(edges);
 }
 
 } // namespace
@@ -213,6 +243,11 @@
     Gdiplus::InterpolationMode remembered = Gdiplus::InterpolationModeDefault;
     GdipGetInterpolationMode(graphics, &remembered);
     GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    // With pixel centres half way between whole coordinates, the scaled image is centred in its
+    // rectangle; by default it leans to the top left by part of a pixel.
+    Gdiplus::PixelOffsetMode rememberedOffset = Gdiplus::PixelOffsetModeDefault;
+    GdipGetPixelOffsetMode(graphics, &rememberedOffset);
+    GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
     Gdiplus::GpBitmap* source = nullptr;
     // PARGB makes GDI+ take the colours as already multiplied by alpha: full red at half opacity
     // is 0x80800000, not 0x80FF0000. The RGB format ignores the top byte.
@@ -222,9 +257,11 @@
     if (GdipCreateBitmapFromScan0(width, height, width * 4, format, reinterpret_cast<BYTE*>(pixels.data()), &source) ==
             Gdiplus::Ok &&
         source != nullptr) {
-        GdipDrawImageRectI(graphics, source, position.m_x, position.m_y, size.m_width, size.m_height);
+        DrawWholeImage(graphics, source, width, height, position, size);
         GdipDisposeImage(source);
     }
+    // Both modes go back before the device context is lent again.
+    GdipSetPixelOffsetMode(graphics, rememberedOffset);
     GdipSetInterpolationMode(graphics, remembered);
     // This makes a new drawing context, so a pointer to the earlier one must be fetched again
     // after this method.
